The tests for the write range dialog check only a sample of its boxes and very short choices. Most range labels are never compared, rows after the first two are not checked for their place, and most boxes are never clicked. Nothing covers a user who unticks everything again, who cancels, or who changes the choice after a comparison. A wrong label or entry would send the wrong part of the phone book to the main unit, so please cover every box, and also those three courses of action, with the dialog behaving as it does today.

The dialog is small, but a mistake in it is expensive. Each box stands for one entry of the caller's array, and that array decides what a phone book write sends. If box 7 carried the wrong label or flipped entry 8, the user would overwrite numbers that were never meant to be touched. The tests should therefore make such a slip impossible to miss, and at present they check only a sample of the boxes.

The label checks show the gap well. Next to the id loop, the literal comparisons cover box 0, box 1, box 19 and box 20, and the position checks compare boxes 0, 1 and 2. Suppose box 7 were labelled "3000～3499". Its id would still be 2577, so the loop over the ids would pass, and no position check looks at it. With a loop over all twenty ranges, box 7 is expected to read "3500～3999", because 7 * 500 is 3500 and the block ends 499 later, so the wrong label fails with the number 7 in the message.

I keep the literal labels and do not replace them with the formula. A computed expectation can share a mistake with the code it checks, while "9500～9999" written out cannot. The loop spreads the rule over the boxes between the literals, and the literals anchor the rule itself. The buffer of 32 bytes is ample, since two four-digit numbers, the three-byte wave dash and the terminator need 12.

The same place deals with the columns. The comment there already states the rule: even entries on the left, odd ones on the right, one row per pair. I apply it to the pairs starting at 2 and running up to 18, comparing each pair with the row above it through box k - 1. Box 20 is not part of a pair, so I leave its position out and do not invent a rule for it.

For the clicks, I want a test that goes through all the boxes in two rounds. The first round ticks them one after another and the second clears them in the same order. After each click, the whole array and the whole set of boxes are compared with the expected state. Checking only the clicked entry would miss a handler that also changes a neighbour, so the full comparison is the point of the test.

The order of the clicks matters too. Clicking the same box twice in a row would be the shortest way to test a toggle, but the toolkit might take two quick clicks on one spot for a double click. In two full rounds, the same box is never clicked twice in succession, not even at the turn from box 20 to box 0. The existing toggle test also puts a click on box 19 between its clicks on box 3.

These comparisons need expected vectors with more than one entry set, and Only builds a vector with exactly one. I add Chosen, which takes a list of entries, and let Only call it, so existing calls keep their meaning. For example, Only(19) still gives a single 1 at index 19, while Chosen({3, 19}) gives ones at 3 and 19, and Chosen({}) gives 21 zeros. An overload of Only taking a list would also work, but a call with braces around one number would then be harder to read.

A second helper, Ticked, reads the boxes into a vector of the same shape. The array and the boxes are two copies of one state, and the header promises that an entry is 1 while its box is ticked. Having both as vectors lets a test state that promise for all entries at once and print the full difference when it fails. The toggle test uses it as well, at the moment when boxes 3 and 19 are both ticked, which it passes through today without looking at the whole selection.

The next case is a choice that is taken back. OK and the compare button have to refuse when nothing is ticked, and that must depend on the present state, not on whether a box was ever clicked. A flag set on the first click would be a plausible wrong implementation, and a test that starts from an untouched dialog cannot tell it apart from the right one. So I tick boxes 0 and 20, clear both again, and then expect the message from each button.

I choose entries 0 and 20 because they are the two ends of the array. A search that began at 1 or stopped before the last entry would be wrong exactly there. After the refusals, the dialog must still be shown with return code 0, and the handler must not have been called. Ticking box 0 again and clicking OK then has to give wxID_OK, which proves that a refusal does not leave the dialog stuck and that the first range alone is enough.

Cancel needs its own case, because a user with nothing ticked must be able to leave without being told to choose something. No message is expected in that test, and the modal hook of the GUI tests turns an unexpected message box into a failure, so the bare click is already a check. I also expect the window to be hidden and the array to hold only zeros.

For the return code after Cancel I only demand that it differs from wxID_OK. The dialog is shown without ShowModal here, and in that situation the toolkit probably just hides it without storing wxID_CANCEL. A stricter expectation would test that detail of wxWidgets and not the dialog. What a caller needs is that a cancelled dialog is never taken for a confirmed one.

The compare test stops right after its first comparison, with a remark that the dialog stays open for the decision. That decision is what I add. With box 3 ticked, the first comparison receives Only(3). Ticking box 20 must not trigger the handler by itself, so calls stays at 1, and the next click on compare must deliver Chosen({3, 20}). A dialog that kept a copy from the first comparison would deliver Only(3) again and fail here.

OK then has to end the dialog with wxID_OK, leave calls at 2 and keep both entries set. The existing check that the window is still shown stays ahead of this, since it describes the state before the decision, and the final Hide does no harm to a dialog that is already hidden. The only other things to adjust are the includes for std::snprintf and std::initializer_list, and the opening comment, which should say what Cancel does now that a test relies on it.

@@ -3,7 +3,7 @@
  * on the caller's array: it clears it when constructed, and each click on a box flips the matching
  * entry between 0 and 1. OK and the optional compare button both need at least one ticked entry
  * and otherwise show the same message. OK ends the dialog, while compare calls a function given by
- * the caller and leaves it open.
+ * the caller and leaves it open. Cancel closes the dialog without asking for a choice.
  */
 #include "app/write_range_dlg.h"
 
@@ -11,6 +11,8 @@
 #include <wx/checkbox.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -31,10 +33,18 @@
     }
     // The selection with one entry set and the rest 0. Comparing with it also proves that no other
     // entry was touched.
-    static std::vector<int> Only(int entry) {
+    static std::vector<int> Only(int entry) { return Chosen({entry}); }
+    // The same for any number of entries. Chosen({}) is the selection with nothing ticked.
+    static std::vector<int> Chosen(std::initializer_list<int> entries) {
         std::vector<int> expected(kWriteSelCount, 0);
-        expected[entry] = 1;
+        for (int entry : entries) expected[entry] = 1;
         return expected;
+    }
+    // What the boxes show, in the form of a selection: 1 for a ticked box, 0 for a cleared one.
+    static std::vector<int> Ticked(const CWriteRangeDlg& dlg) {
+        std::vector<int> ticked;
+        for (int k = 0; k < kWriteSelCount; ++k) ticked.push_back(dlg.Box(k)->GetValue() ? 1 : 0);
+        return ticked;
     }
 
     WxUiPort m_ui;
@@ -63,6 +73,8 @@
     EXPECT_TRUE(dlg.Box(3)->GetValue());
     // Box 19 is clicked between the two clicks on box 3, so clearing 3 must leave 19 set.
     ClickOn(dlg.Box(19));
+    EXPECT_EQ(Selection(), Chosen({3, 19}));
+    EXPECT_EQ(Ticked(dlg), Chosen({3, 19}));
     ClickOn(dlg.Box(3));
     EXPECT_EQ(m_selection[3], 0);
     EXPECT_FALSE(dlg.Box(3)->GetValue());
@@ -79,6 +91,55 @@
     ClickButton(&dlg, wxID_OK);
     EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
     EXPECT_EQ(Selection(), Only(20));
+}
+
+TEST_F(WriteRangeDlgTest, EveryBoxIsTiedToItsOwnEntry) {
+    CWriteRangeDlg dlg(nullptr, m_ui, m_selection);
+    ShowAndSettle(&dlg);
+    std::vector<int> expected(kWriteSelCount, 0);
+    // The first round ticks the boxes one after another, the second clears them in the same order.
+    // That way no box is clicked twice in a row, which could pass for a double click.
+    for (int value : {1, 0}) {
+        for (int k = 0; k < kWriteSelCount; ++k) {
+            ClickOn(dlg.Box(k));
+            expected[k] = value;
+            EXPECT_EQ(Selection(), expected) << "box " << k;
+            EXPECT_EQ(Ticked(dlg), expected) << "box " << k;
+        }
+    }
+    dlg.Hide();
+}
+
+TEST_F(WriteRangeDlgTest, UntickingTheLastBoxMakesBothButtonsRefuseAgain) {
+    int calls = 0;
+    CWriteRangeDlg dlg(nullptr, m_ui, m_selection,
+                       [&](wxWindow*, const int (&)[kWriteSelCount]) { ++calls; });
+    ShowAndSettle(&dlg);
+    // The first and the last entry, ticked and then cleared again.
+    for (int k : {0, 20, 0, 20}) ClickOn(dlg.Box(k));
+    EXPECT_EQ(Selection(), Chosen({}));
+    for (int id : {static_cast<int>(wxID_OK), static_cast<int>(kWriteRangeCompareId)}) {
+        wxTEST_DIALOG(ClickButton(&dlg, id),
+                      ExpectMessage(kNothingChosen, "エラー", wxICON_EXCLAMATION));
+        EXPECT_TRUE(dlg.IsShown()) << id;
+        EXPECT_EQ(dlg.GetReturnCode(), 0) << id;
+    }
+    EXPECT_EQ(calls, 0);
+    // The refusals leave the dialog usable: one tick is enough for OK.
+    ClickOn(dlg.Box(0));
+    ClickButton(&dlg, wxID_OK);
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(Selection(), Only(0));
+}
+
+TEST_F(WriteRangeDlgTest, CancelClosesWithoutAskingForAChoice) {
+    CWriteRangeDlg dlg(nullptr, m_ui, m_selection);
+    ShowAndSettle(&dlg);
+    // No message is expected here, and one that came anyway would fail the test.
+    ClickButton(&dlg, wxID_CANCEL);
+    EXPECT_FALSE(dlg.IsShown());
+    EXPECT_NE(dlg.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(Selection(), Chosen({}));
 }
 
 TEST_F(WriteRangeDlgTest, BoxesCarryTheirRangesInTwoColumns) {
@@ -90,11 +151,24 @@
     EXPECT_EQ(dlg.Box(1)->GetLabel().utf8_string(), "0500～0999");
     EXPECT_EQ(dlg.Box(19)->GetLabel().utf8_string(), "9500～9999");
     EXPECT_EQ(dlg.Box(20)->GetLabel().utf8_string(), "内線電話帳を書込する");
+    // The same rule for all twenty ranges; the literals above keep the rule itself honest.
+    for (int k = 0; k < 20; ++k) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "%04d～%04d", k * 500, k * 500 + 499);
+        EXPECT_EQ(dlg.Box(k)->GetLabel().utf8_string(), label) << k;
+    }
     for (int k = 0; k < kWriteSelCount; ++k) EXPECT_EQ(dlg.Box(k)->GetId(), 2570 + k);
     // Even entries on the left, odd ones on the right, one row per pair.
     EXPECT_LT(dlg.Box(0)->GetPosition().x, dlg.Box(1)->GetPosition().x);
     EXPECT_EQ(dlg.Box(0)->GetPosition().y, dlg.Box(1)->GetPosition().y);
     EXPECT_LT(dlg.Box(1)->GetPosition().y, dlg.Box(2)->GetPosition().y);
+    for (int k = 2; k < 20; k += 2) {
+        const wxPoint left = dlg.Box(k)->GetPosition();
+        const wxPoint right = dlg.Box(k + 1)->GetPosition();
+        EXPECT_LT(left.x, right.x) << k;
+        EXPECT_EQ(left.y, right.y) << k;
+        EXPECT_LT(dlg.Box(k - 1)->GetPosition().y, left.y) << k;
+    }
     ShowAndSettle(&dlg);
     ExpectTextsFit(&dlg);
     EXPECT_TRUE(SaveScreenshot(&dlg, "write_range_dialog"));
@@ -145,6 +219,19 @@
     EXPECT_EQ(compared, Only(3));
     ExpectTextsFit(&dlg);
     EXPECT_TRUE(dlg.IsShown());  // the dialog stays open for the decision
+    EXPECT_EQ(dlg.GetReturnCode(), 0);
+    // The choice can still change. A tick alone compares nothing, and the next comparison gets the
+    // new selection.
+    ClickOn(dlg.Box(20));
+    EXPECT_EQ(calls, 1);
+    ClickButton(&dlg, kWriteRangeCompareId);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(compared, Chosen({3, 20}));
+    // OK then ends the dialog with that selection and without another comparison.
+    ClickButton(&dlg, wxID_OK);
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Selection(), Chosen({3, 20}));
     dlg.Hide();
 }
 
